The embedded-data tests decompress the compiled-in bzip2 streams only in the library's normal memory mode. The library also has a small-memory decompressor, which unpacks by a different route, and nothing here shows that the English text and the Lua script come out of it intact. A workload that runs with less memory would rest on an unchecked assumption. Please have the tests unpack both streams in the small-memory mode too, and require the same bytes as in the normal mode. A mismatch should be reported briefly, without printing the whole text.

The `unpack` helper passes two literal zeros at the end of its call to `BZ2_bzBuffToBuffDecompress`. The first is the library's small-memory switch and the second is the verbosity. With the switch fixed at 0, whatever goes through `unpack` uses the normal decompressor, and a test has no way to ask for the other one. For the Lua script, the test checks the 560-byte stream length, the `BZh9` header and an unpacked size of 1046, and that size comes from the normal mode alone.

The two modes are different code inside the library. The normal mode needs about 4 bytes of working memory per byte of block size, while the small one needs about 2.5 and runs slower. Both must produce the same output from a valid stream, so asking for equality assumes nothing new about the data. Whether a workload uses the small mode today still has to be checked, but the streams are the workloads' input, and this is the natural place to establish that either mode can read them.

I want the mode to be a parameter of `unpack`, not a second helper, because the buffer handling, the casts and the status check are the same in both cases. A bare `int` or `bool` would leave an unexplained 1 or `true` at the call site, so I use a scoped enumeration, `MemoryMode`, whose values `Normal = 0` and `Small = 1` are exactly what the library expects. The parameter defaults to `Normal`, so a call with three arguments still passes 0 and compiles as it is. The comment on `unpack` speaks of two trailing zeros, which stops being true, so it has to describe the mode and the single remaining zero.

Comparing the results needs some care. The text is expected to be 1180348 bytes long, and a plain `EXPECT_EQ` on two such strings would put both of them into the failure message, and googletest would probably also try to work out a line-by-line difference. A small helper, `expectSameBytes`, avoids that. It first requires equal sizes, then uses `std::mismatch` to find the first differing position and reports only that offset. The size check has to be fatal, because `std::mismatch` with three iterators reads as many bytes from the second string as the first one holds. `<algorithm>` already supplies the function, so no new include is needed.

Take the script as an example. At present `unpack(g_luaData, g_luaDataLength, 32768)` runs once with the switch at 0, and only its size is compared with 1046. With the new lines that call still runs and its size is still compared with 1046. The stream is then unpacked again with the switch at 1, and the second result has to match the first byte for byte. For the text, suppose the small mode returned the right length but a wrong byte at offset 500000: the present tests would not notice, while the new one fails with "first difference at byte 500000".

A decompression error needs to stay readable as well. `EXPECT_EQ(BZ_OK, status)` is not fatal, so `unpack` still returns a string after a failure, and its length is then probably the full capacity. The size checks catch that, but the status failure alone would not say which of the two calls went wrong. I therefore add the mode's number to that message.

The text gets a test of its own, which unpacks the stream once in each mode with the same capacity of 2097152 bytes. It requires 1180348 bytes from the small mode before comparing, so a wrong length is reported against the known figure. For the script, two more statements in the existing test are enough, because the data is tiny and the size check is already there.

What the tests should pin down is therefore that both streams decompress without error in the small mode and that the bytes equal those of the normal mode. The cost is one additional pass over each stream for the script, and two passes over the text in its new test, which is modest for about a megabyte of output.

@@ -12,19 +12,33 @@
 namespace zephyrant {
 namespace {
 
+// The decompressor to use; the values are what the library takes as its small-memory switch. Small
+// works in about 2.5 bytes per byte of block size instead of 4, and is slower.
+enum class MemoryMode { Normal = 0, Small = 1 };
+
 // Decompresses a whole bzip2 stream into a buffer of `capacity` bytes and returns only the bytes
-// the library reports written; the two trailing zeros select the library's normal memory mode and
-// no verbosity.
-std::string unpack(const unsigned char* stream, int length, unsigned capacity) {
+// the library reports written; `mode` selects the decompressor and the trailing zero no verbosity.
+std::string unpack(const unsigned char* stream, int length, unsigned capacity,
+                   MemoryMode mode = MemoryMode::Normal) {
     std::vector<char> text(capacity);
     unsigned textLength = capacity;
     // textLength goes in as the buffer size and comes back as the decompressed length, which sizes
     // the returned string.
     const int status = BZ2_bzBuffToBuffDecompress(
         text.data(), &textLength, reinterpret_cast<char*>(const_cast<unsigned char*>(stream)),
-        static_cast<unsigned>(length), 0, 0);
-    EXPECT_EQ(BZ_OK, status);
+        static_cast<unsigned>(length), static_cast<int>(mode), 0);
+    EXPECT_EQ(BZ_OK, status) << "memory mode " << static_cast<int>(mode);
     return std::string(text.data(), textLength);
+}
+
+// Expects equal bytes and reports only the first offset that differs, since printing both strings
+// would bury the failure under the whole text.
+void expectSameBytes(const std::string& expected, const std::string& actual) {
+    // std::mismatch reads as many bytes from actual as expected holds, so the sizes come first.
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE(difference.first == expected.end())
+        << "first difference at byte " << (difference.first - expected.begin());
 }
 
 TEST(EmbeddedDataTest, TextIsCrLfAsciiProseOfTheFixedShape) {
@@ -51,6 +65,15 @@
     EXPECT_LE(longest, 76u);
 }
 
+// The small-memory decompressor is separate code in the library, so the stream is read through both.
+TEST(EmbeddedDataTest, TextIsTheSameInBothMemoryModes) {
+    const std::string normal = unpack(g_bzip2Data, g_bzip2DataLength, 2097152);
+    const std::string lowMemory =
+        unpack(g_bzip2Data, g_bzip2DataLength, 2097152, MemoryMode::Small);
+    ASSERT_EQ(1180348u, lowMemory.size());
+    expectSameBytes(normal, lowMemory);
+}
+
 TEST(EmbeddedDataTest, TextStreamUsesBlockSizeOne) {
     // Guards the four-byte header read below.
     ASSERT_GT(g_bzip2DataLength, 4);
@@ -61,7 +84,10 @@
 TEST(EmbeddedDataTest, LuaScriptIs1046BytesIn560) {
     EXPECT_EQ(560, g_luaDataLength);
     EXPECT_EQ(std::string("BZh9"), std::string(reinterpret_cast<const char*>(g_luaData), 4));
-    EXPECT_EQ(1046u, unpack(g_luaData, g_luaDataLength, 32768).size());
+    const std::string script = unpack(g_luaData, g_luaDataLength, 32768);
+    EXPECT_EQ(1046u, script.size());
+    // The small-memory decompressor has to give the same script.
+    expectSameBytes(script, unpack(g_luaData, g_luaDataLength, 32768, MemoryMode::Small));
 }
 
 // Walks the segments up to the frame header: JFIF 1.01, APP1, APP13, then a baseline frame of
